HeifCanvasesAllowed refuses valid HEIF files because of how a 'grid' or 'iovl' item's data is stored. If that data is split over several extents and the first is too short to hold the size fields, the file is turned down. The same happens when the data is taken from other items of the file (construction method 2). The picture then fails to open although its canvas is well within the limits. Please have the canvas size read in both layouts, where the other items are themselves stored in the file or in 'idat'. Files handled today must get the same answer.

HeifCanvasesAllowed needs only a few bytes from each derived item: the flags and the two size fields behind them. ItemHead fetches those bytes, but it has a narrow idea of where an item's data can be. It takes `loc.extents.front()`, ignores the extents after it, and returns an empty vector for any `method` other than 0 or 1.

The caller treats a short head as a fault. Fewer than 2 bytes gives false, and so does a head shorter than `sizeAt + 4`, or `sizeAt + 8` when the size fields are wide. That is right for data that really is too short. However, ItemHead also returns a short head when the data is complete and merely stored in pieces, so the two cases get the same answer. The HEIF decoder gives up as soon as this function returns false, so the user sees a picture that does not open.

Take a narrow 'grid' item with the 8 bytes 00 00 01 01 07 D0 05 DC, which names a canvas of 2000 x 1500. If it lies in one extent of length 8, `want` is 12, the head has 8 bytes and the size is read. If the same bytes lie in two extents of length 4, the present code cuts `n` to 4. The head is then shorter than the 8 bytes it needs, and the file is refused. With the extents joined, the head is the same 8 bytes as before, and 2000 x 1500 is far below the limit of 268 435 456 pixels.

The second layout is construction method 2, where an extent's offset counts into the data of another item. Take a narrow 'iovl' item of 14 bytes whose first 10 bytes come from one item and whose last 4 come from another. Today `base` does point at the file, but the method test returns an empty vector, so the head has 0 bytes and the answer is false. To read it I need two facts that are not kept at present: the extent's index, and the 'iloc' references of the 'iref' box that this index selects from.

ReadLocations already steps over the index with `r.Get(indexSize)` and drops the value, so the first part is just to keep it in Extent. When the index field has no width, the format implies the value 1, and I store that. Index 0 is reserved and selects no item, so the lookup has to reject it instead of subtracting one from it.

For the second part I add a reader for 'iref', written like the other box readers here, with Reader for the fields and Boxes for the children. Version 0 has 16-bit item ids and later versions have 32-bit ones. Only children of type 'iloc' matter, because the other reference types say nothing about where bytes are stored. An entry that cannot be read whole is left out. An item that depends on it then finds no source and its file is refused, while a file that never uses method 2 is not affected by the state of its 'iref' box.

I considered relaxing the caller instead, so that an item it cannot locate would be skipped. That would be a much smaller change, but it gives up the purpose of the function, which is to know the canvas size before the decoding library allocates it. The unreadable case has to remain a refusal. What should change is how many layouts count as readable.

I also considered assembling the whole data of each item first and reading the head from that. This would be simple to write, but it copies data of any length to look at no more than 18 bytes. Walking the extents and stopping once `want` bytes are there costs little more code. It also keeps today's results: if the first extent already holds all that is wanted, the later ones are not looked at, so a strange later extent cannot change the answer.

I split the work into two functions. AppendStored copies a range out of an item that lies in the file or in 'idat', skipping a given number of bytes across its extents first. ItemHead calls it once for methods 0 and 1, and once per extent for method 2, with the extent's offset as the number of bytes to skip. The source item may therefore be split over extents itself, and the skip carries over from one extent to the next.

A source item that itself uses method 2 is not followed. AppendStored accepts only methods 0 and 1, so such a chain is refused, as every method 2 item is today. Following chains would need protection against items that refer to each other in a circle, and I doubt that the small header of a derived picture is ever stored that way. One level keeps the function free of recursion.

Truncated data needs care once extents are joined. Today an extent that runs past the end of its container is cut to what is there. That is harmless for a single extent, but if I carried on with the next extent, the bytes behind the cut would move forward and the size would be read from the wrong place. So AppendStored returns false when an extent starts outside its container, or is cut short before enough bytes were found, and reading stops there. The bytes already collected are kept, so a narrow item whose size fields are complete still passes, as it does now.

An extent length of 0 keeps its present meaning, which is everything from the offset to the end of the source. For method 2 the source is the other item's data, so such an extent may deliver fewer bytes than are still wanted, and the next extent continues from there. This lets a file join two whole items without giving lengths. If an extent has a length and its source ends before that length is reached, reading stops. It also stops when an extent adds no bytes at all, so each further step makes progress.

The data pointer, the size, the 'idat' box, the locations and the references are now all needed together, so I put them into one ItemTable and pass that instead of a growing parameter list. HeifCanvasesAllowed keeps its signature, so its callers compile as before. For methods 0 and 1 the head begins with the same bytes as today and can only get longer, so a file whose first extent held the size fields gets the same answer. The comment at the top and the one on `method` have to mention the new layouts.

A test should pin down the 2000 x 1500 'grid' in two extents of 4 bytes, and the same grid through method 2, both of which must now be allowed. The accepting cases matter most, since the refusing ones already give false for a different reason. Beside them I would put a split grid of 30000 x 30000, which is 900 million pixels and must be refused. Further cases worth having are an extent index beyond the reference list, a method 2 item without an 'iref' box, and a second extent that starts past the end of the file, all refused when the size fields are incomplete.

@@ -2,6 +2,8 @@
 // picture it assembles in its own data, apart from the 'ispe' size the file declares, and the
 // decoding library allocates that canvas before it checks anything; so the sizes are read here
 // first, from the file's item table, and a file with a canvas beyond the buffer limits is refused.
+// An item's data may lie in several extents or be taken from other items, so its first bytes are
+// put together before the size is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +70,12 @@
 }
 
 struct Extent {
-  uint64_t offset, length;
+  uint64_t offset, length;  // length 0: to the end of the source
+  uint64_t index;           // method 2: which of the item's 'iloc' references, from 1
 };
 struct Location {
   uint32_t id;
-  int method;  // 0: file offsets, 1: offsets into 'idat'
+  int method;  // 0: file offsets, 1: offsets into 'idat', 2: offsets into the data of other items
   std::vector<Extent> extents;
 };
 
@@ -96,14 +99,39 @@
     const uint64_t base = r.Get(baseSize);
     const uint64_t extents = r.Get(2);
     for (uint64_t e = 0; e < extents && r.ok; ++e) {
-      r.Get(indexSize);
+      const uint64_t index = indexSize != 0 ? r.Get(indexSize) : 1;  // without the field, 1 is implied
       const uint64_t offset = r.Get(offsetSize), length = r.Get(lengthSize);
       if (offset > UINT64_MAX - base) return false;
-      loc.extents.push_back({base + offset, length});
+      loc.extents.push_back({base + offset, length, index});
     }
     out.push_back(std::move(loc));
   }
   return r.ok;
+}
+
+struct Reference {
+  uint32_t from;
+  std::vector<uint32_t> to;
+};
+
+// The 'iloc' references of the 'iref' box: from an item to the items its data is taken from.
+// An entry that cannot be read whole is left out.
+std::vector<Reference> DataReferences(const Box& iref) {
+  std::vector<Reference> out;
+  Reader r{iref.body, iref.size};
+  const int idSize = r.Get(1) == 0 ? 2 : 4;
+  r.Get(3);
+  if (!r.ok) return out;
+  for (const Box& entry : Boxes(r.p, r.left)) {
+    if (std::memcmp(entry.type, "iloc", 4) != 0) continue;
+    Reader e{entry.body, entry.size};
+    Reference ref;
+    ref.from = static_cast<uint32_t>(e.Get(idSize));
+    const uint64_t count = e.Get(2);
+    for (uint64_t i = 0; i < count && e.ok; ++i) ref.to.push_back(static_cast<uint32_t>(e.Get(idSize)));
+    if (e.ok) out.push_back(std::move(ref));
+  }
+  return out;
 }
 
 // The ids of the items of the given type ('infe' versions 2 and 3 carry the type).
@@ -127,17 +155,76 @@
   return out;
 }
 
-// The first bytes of an item's data (up to want bytes, from its first extent).
-std::vector<uint8_t> ItemHead(const Location& loc, const uint8_t* file, size_t fileSize, const Box* idat, size_t want) {
-  if (loc.extents.empty()) return {};
-  const uint8_t* base = loc.method == 1 ? (idat ? idat->body : nullptr) : file;
-  const size_t baseSize = loc.method == 1 ? (idat ? idat->size : 0) : fileSize;
-  if (!base || (loc.method != 0 && loc.method != 1)) return {};
-  const Extent& x = loc.extents.front();
-  if (x.offset >= baseSize) return {};
-  size_t n = static_cast<size_t>(std::min<uint64_t>(baseSize - x.offset, want));
-  if (x.length != 0) n = static_cast<size_t>(std::min<uint64_t>(n, x.length));
-  return std::vector<uint8_t>(base + x.offset, base + x.offset + n);
+// What the data of the items is read from.
+struct ItemTable {
+  const uint8_t* file;
+  size_t fileSize;
+  const Box* idat;  // null when there is none
+  std::vector<Location> locations;
+  std::vector<Reference> references;
+};
+
+// The item that the 'iloc' reference number index (from 1) of item id names, or null.
+const Location* SourceItem(const ItemTable& table, uint32_t id, uint64_t index) {
+  for (const Reference& ref : table.references) {
+    if (ref.from != id) continue;
+    if (index == 0 || index > ref.to.size()) return nullptr;
+    const uint32_t source = ref.to[static_cast<size_t>(index - 1)];
+    for (const Location& loc : table.locations)
+      if (loc.id == source) return &loc;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends up to count bytes of an item stored in the file or in 'idat', from skip bytes into its
+// data on; fewer when the data ends first. False when the item is stored in another way, or when
+// an extent leaves the file or 'idat' before count bytes are found.
+bool AppendStored(const ItemTable& table, const Location& loc, uint64_t skip, size_t count, std::vector<uint8_t>& out) {
+  if (loc.method != 0 && loc.method != 1) return false;
+  const Box* idat = table.idat;
+  const uint8_t* base = loc.method == 1 ? (idat ? idat->body : nullptr) : table.file;
+  const size_t baseSize = loc.method == 1 ? (idat ? idat->size : 0) : table.fileSize;
+  if (!base) return false;
+  for (const Extent& x : loc.extents) {
+    if (count == 0) break;
+    if (x.offset >= baseSize) return false;
+    const uint64_t there = baseSize - x.offset;
+    const uint64_t length = x.length != 0 ? std::min<uint64_t>(x.length, there) : there;
+    if (skip < length) {
+      const uint8_t* from = base + x.offset + skip;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - skip, count));
+      out.insert(out.end(), from, from + n);
+      count -= n;
+      skip = 0;
+    } else {
+      skip -= length;
+    }
+    if (count != 0 && x.length > there) return false;  // cut short: what follows would be misplaced
+  }
+  return true;
+}
+
+// The first bytes of an item's data (up to want bytes), put together from its extents. Items
+// that data is taken from must themselves be stored in the file or in 'idat'.
+std::vector<uint8_t> ItemHead(const ItemTable& table, const Location& loc, size_t want) {
+  std::vector<uint8_t> out;
+  if (loc.method != 2) {
+    AppendStored(table, loc, 0, want, out);
+    return out;
+  }
+  for (const Extent& x : loc.extents) {
+    const size_t before = out.size();
+    if (before == want) break;
+    const Location* source = SourceItem(table, loc.id, x.index);
+    if (!source) break;
+    size_t n = want - before;
+    if (x.length != 0) n = static_cast<size_t>(std::min<uint64_t>(n, x.length));
+    if (!AppendStored(table, *source, x.offset, n, out)) break;
+    const size_t got = out.size() - before;
+    if (got == 0 || (x.length != 0 && got < n)) break;  // the source ends before the extent does
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,16 +237,16 @@
   const Box* iinf = Find(items, "iinf");
   const Box* iloc = Find(items, "iloc");
   if (!iinf || !iloc) return true;
-  std::vector<Location> locations;
-  if (!ReadLocations(*iloc, locations)) return false;
-  const Box* idat = Find(items, "idat");
+  ItemTable table{data, size, Find(items, "idat"), {}, {}};
+  if (!ReadLocations(*iloc, table.locations)) return false;
+  if (const Box* iref = Find(items, "iref")) table.references = DataReferences(*iref);
   // 'grid': version, flags, rows - 1, columns - 1, then the size; 'iovl': version, flags, four
   // 16-bit fill values, then the size. Bit 0 of the flags makes the size fields 32 bits wide.
   for (const auto& [type, sizeAt] : {std::pair<const char*, size_t>{"grid", 4}, {"iovl", 10}}) {
     for (uint32_t id : ItemsOfType(*iinf, type)) {
-      for (const Location& loc : locations) {
+      for (const Location& loc : table.locations) {
         if (loc.id != id) continue;
-        const std::vector<uint8_t> head = ItemHead(loc, data, size, idat, sizeAt + 8);
+        const std::vector<uint8_t> head = ItemHead(table, loc, sizeAt + 8);
         if (head.size() < 2) return false;
         const bool wide = head[1] & 1;
         if (head.size() < sizeAt + (wide ? 8 : 4)) return false;
